The application delegate's tests stop at the first opening. They check that the tour appears on a first launch, but no case opens the tour on request, closes the settings window and opens it again, or asks for the widget the way a second start of the program does. A regression there would leave users with a lost window or a widget that does not come back.

Please cover these paths: the widget asked for while collapsed, open or hidden, and with a running or paused session; the tour and the settings window reopened after closing; and hot key details that changed while the settings were closed.

The opening comment of these tests lists the subject as the start-up sequence, the panel sizes, sleep and wake, and the hot key. Reopening things is missing from that list, and the cases match it. The tour is checked where it appears on a first launch, is closed with Escape, and is absent after a later launch. What happens when a user asks for it again is not pinned down.

That gap matters because the delegate makes promises here. Its header says that the settings window and the tour are made on first opening and kept, so that opening one again shows the same window. It also says that `showWidget` shows the widget, brings it to the front and expands the card, for a second start or a click on the tray icon.

These promises are easy to break without noticing. A window that deletes itself on close, or a `showWidget` that toggles the card instead of opening it, would still behave correctly the first time. Only the second request shows the fault, so each new case has to make that second request.

I start with fixture helpers, because several cases need the same steps. `askForWidget` calls `showWidget` and then waits for three things: the panel is visible, the controller reports the card expanded, and the panel height is 608 + 48. I wait instead of reading the values at once because the existing click helper already waits up to five seconds for the expansion, so the card probably does not open inside the call.

The tour gets `waitForTour` and `closeTour`, which hold exactly what the first-launch case does inline today. That case can call them and keep its meaning: the window must exist and be visible within 5 seconds, Escape goes to it, and it must then not be visible. Leaving the inline version beside identical helpers would give two descriptions of one action that could drift apart.

For the settings window I go through `view()`, which is a `QWidget`. Its `isVisible` is true only while its ancestors are visible too, so it answers for the whole window, and `window()->close()` takes the same path as the window's close button. Calling `hide` would be simpler, but it would skip the close event, which is where a window that destroys itself would do so.

The main widget case walks through the starting states in one run. Right after launch the tile is collapsed, so the panel is 168 high and a request must bring it to 656. A second request while the card is open must leave it at 656. An implementation that toggles would pass the first step and fail here, although perhaps only after a moment, so the case processes events for another 500 ms and checks again.

The hidden states come next. With the card open I call `orderOut`, confirm that the panel is not visible, and ask again: the expansion and the height already hold, so the visibility wait is what does the work. Then I collapse the card, wait for 168, hide the panel and ask once more, which needs both the showing and the expansion. A `showWidget` that only expanded the card would fail at the first hidden state.

A separate case checks that asking for the widget does not touch the session. It starts a block, advances the test clock by 100 seconds and asks for the widget; the block must still be running with 100 seconds elapsed. It then pauses the block, collapses the card and asks again; the block must still be paused at 100. If the request were wired to the play and pause action by mistake, the first half would find the block paused and the second half would find it running.

The height of 656 also has to hold while a block runs, otherwise the shared helper would be wrong for that case. The file's card height with an upcoming deadline is probably measured during a block and comes to the same base plus the exam row, so I expect no difference between the phases. No deadline, stored session or music player is set up in the new cases, so no optional row should add to it.

For the tour on request, the fixture counts the tour as seen, so launching opens nothing. The case calls `showWelcomeTour`, remembers the pointer, closes the window with Escape, opens it again and compares pointers. The completed flag must still be true at the end. The header also says that the tour starts again from its first page, but I leave that out because I would first have to check how the window exposes its page.

For the settings, the pointer is null before the first opening. Asking again while the window is open must return the same window, and so must asking after it has been closed. Between closing and reopening I check that the panel is still visible and that a block started earlier is still running, since closing a window is not supposed to end anything. I do not check which pane is selected on reopening, because nothing I know of promises one.

The last case covers information that changes while the settings window is closed. It launches with the portal hot key switched off, opens and closes the settings, then switches the hot key on and waits for the registration. When the window opens again, the focus pane must show `Ctrl+Alt+F`, the trigger the fake portal chose, and no note. Starting with the setting off makes the order certain: the binding cannot complete before the window closes. I select the focus pane only after reopening, so that the pane is read after the registration.

I considered extending the existing Wayland case instead of writing a new one. It checks a note that stands only while the desktop has not answered yet, and waiting there for the window to appear could let the answer arrive first and make that check fail at random. It stays as it is, and the new case stands in front of it.

The tests run only against what the delegate already offers, so the program itself does not change. I also bring the opening comment up to date, because it would otherwise leave out the widget and windows opened again on request. No new include is needed: the tour window, the settings window, its view and the panel are types this file already works with.

@@ -1,6 +1,6 @@
 // The application delegate in this process, on a private X display and session bus: its start-up
-// sequence, the panel sizes it asks for, sleep and wake from a test logind, and the hot key. The
-// whole program is MoorletProgramTest's subject.
+// sequence, the panel sizes it asks for, sleep and wake from a test logind, the hot key, and the
+// widget and windows opened again on request. The whole program is MoorletProgramTest's subject.
 
 #include "Moorlet/App/AppDelegate.h"
 #include "Moorlet/App/SessionCommands.h"
@@ -84,6 +84,41 @@
         ASSERT_TRUE(testsupport::waitUntil([&] { return delegate->controller().isExpanded(); }, 5s));
     }
 
+    // What a second start of the program and a click on the tray icon do: the panel is on screen
+    // with the card open, here without any of its optional rows.
+    void askForWidget()
+    {
+        delegate->showWidget();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return delegate->coordinator()->panel()->isVisible(); }, 5s));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return delegate->controller().isExpanded(); }, 5s));
+        ASSERT_TRUE(waitForPanelHeight(608 + 48)) << "height " << panelFrame().size.height;
+    }
+
+    bool waitForTour()
+    {
+        return testsupport::waitUntil([&] { return delegate->tourWindow() && delegate->tourWindow()->isVisible(); }, 5s);
+    }
+
+    void closeTour()
+    {
+        QTest::keyClick(delegate->tourWindow(), Qt::Key_Escape);
+        EXPECT_FALSE(delegate->tourWindow()->isVisible());
+    }
+
+    void openSettings()
+    {
+        delegate->showSettings();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return delegate->settingsWindow()->view().isVisible(); }, 5s));
+    }
+
+    // As the window's close button does.
+    void closeSettings()
+    {
+        auto& view = delegate->settingsWindow()->view();
+        view.window()->close();
+        EXPECT_FALSE(view.isVisible());
+    }
+
     testsupport::TemporaryFolder folder;
     // The login item is written under the test's own configuration folder.
     const veltrane::testing::ScopedEnvironment configHome { "XDG_CONFIG_HOME", folder.filePath("config").toUtf8() };
@@ -142,15 +177,29 @@
     launch();
     // Set before the tour shows: quitting during the tour never shows it again.
     EXPECT_TRUE(delegate->focusSettings().hasCompletedTour());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return delegate->tourWindow() && delegate->tourWindow()->isVisible(); }, 5s));
-    QTest::keyClick(delegate->tourWindow(), Qt::Key_Escape);
-    EXPECT_FALSE(delegate->tourWindow()->isVisible());
+    ASSERT_TRUE(waitForTour());
+    closeTour();
 
     // A later launch with the flag stored shows no tour.
     delegate.reset();
     launch();
     testsupport::processEvents(100ms);
     EXPECT_EQ(delegate->tourWindow(), nullptr);
+}
+
+TEST_F(AppDelegateTest, ATourSeenBeforeOpensOnRequestAndIsKeptWhenClosed)
+{
+    launch();
+    delegate->showWelcomeTour();
+    ASSERT_TRUE(waitForTour());
+    auto* tour = delegate->tourWindow();
+    closeTour();
+
+    delegate->showWelcomeTour();
+    ASSERT_TRUE(waitForTour());
+    EXPECT_EQ(delegate->tourWindow(), tour);
+    closeTour();
+    EXPECT_TRUE(delegate->focusSettings().hasCompletedTour());
 }
 
 TEST_F(AppDelegateTest, AClickExpandsTheCollapsedTileAndThePanelFollowsTheCard)
@@ -172,6 +221,46 @@
 
     controller.setExpanded(false);
     EXPECT_TRUE(waitForPanelHeight(168)) << "the panel shrinks back after the collapse delay";
+}
+
+TEST_F(AppDelegateTest, AskingForTheWidgetOpensTheCardWhetherCollapsedOpenOrHidden)
+{
+    launch();
+    auto* panel = delegate->coordinator()->panel();
+    askForWidget();
+    // Asked for again, the open card stays open.
+    askForWidget();
+    testsupport::processEvents(500ms);
+    EXPECT_TRUE(delegate->controller().isExpanded());
+    EXPECT_EQ(panelFrame().size.height, 608 + 48);
+
+    // Hidden with the card open, then hidden as the tile.
+    panel->orderOut();
+    ASSERT_FALSE(panel->isVisible());
+    askForWidget();
+    delegate->controller().setExpanded(false);
+    ASSERT_TRUE(waitForPanelHeight(168));
+    panel->orderOut();
+    ASSERT_FALSE(panel->isVisible());
+    askForWidget();
+}
+
+TEST_F(AppDelegateTest, AskingForTheWidgetLeavesTheSessionAsItIs)
+{
+    launch();
+    auto& controller = delegate->controller();
+    controller.toggle();
+    clock->advance(100);
+    askForWidget();
+    EXPECT_TRUE(controller.isRunning());
+    EXPECT_EQ(controller.engine().elapsed(), 100);
+
+    controller.toggle();
+    controller.setExpanded(false);
+    ASSERT_TRUE(waitForPanelHeight(168));
+    askForWidget();
+    EXPECT_TRUE(controller.isPaused());
+    EXPECT_EQ(controller.engine().elapsed(), 100);
 }
 
 // A music player already playing gets the card's now-playing row: the card learns of it while it
@@ -291,6 +380,23 @@
     EXPECT_FALSE(hotKey->isRegistered());
 }
 
+TEST_F(AppDelegateTest, ClosingTheSettingsKeepsTheirWindowAndTheWidgetRunsOn)
+{
+    launch();
+    EXPECT_EQ(delegate->settingsWindow(), nullptr) << "made on the first opening";
+    delegate->controller().toggle();
+    openSettings();
+    auto* window = delegate->settingsWindow();
+    openSettings();
+    EXPECT_EQ(delegate->settingsWindow(), window) << "asked for while open";
+
+    closeSettings();
+    EXPECT_TRUE(delegate->coordinator()->panel()->isVisible());
+    EXPECT_TRUE(delegate->controller().isRunning());
+    openSettings();
+    EXPECT_EQ(delegate->settingsWindow(), window) << "asked for after closing";
+}
+
 TEST_F(AppDelegateTest, ClicksBesideTheTileOrCardReachTheWindowBelow)
 {
     launch();
@@ -340,6 +446,24 @@
     EXPECT_FALSE(root->card().isRingBreathing());
 }
 
+TEST_F(AppDelegateTest, KeysBoundWhileTheSettingsAreClosedShowWhenTheyOpenAgain)
+{
+    FakeShortcutsPortal portal;
+    portal.chosenTrigger = QStringLiteral("Ctrl+Alt+F");
+    defaults->setBoolean("com.veltrane.focus.globalHotKeyEnabled", false);
+    launch(AppDelegate::Configuration::portalHotKey());
+    openSettings();
+    closeSettings();
+    delegate->focusSettings().setGlobalHotKeyEnabled(true);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return delegate->hotKey().isRegistered(); }, 5s));
+
+    openSettings();
+    auto& view = delegate->settingsWindow()->view();
+    view.setPane(SettingsPane::focus);
+    EXPECT_FALSE(view.layout().row(SettingsControl::hotKeyNote));
+    EXPECT_EQ(view.bindings().valueText(SettingsControl::hotKeyCombination), QStringLiteral("Ctrl+Alt+F"));
+}
+
 TEST_F(AppDelegateTest, OnWaylandThePortalsShortcutTogglesFocusAndTheSettingsShowItsKeysOrWhyNot)
 {
     FakeShortcutsPortal portal;
